The tests of the sheet that adds a security end it only by clicking its buttons. A person can also leave the sheet with Escape, which the sheet controller documents as cancelling, but no test tries that key. If Escape closed the sheet without telling the opener, or reported a security from an earlier round, the tests would still pass. Please cover Escape on a fresh sheet, on a sheet reused after a successful OK, and on one whose OK was refused for a clashing symbol. The opener should hear exactly once that no security was made.

The file's opening comment describes how a test goes: it fills the fields, opens the sheet through begin(), ends it with press(), and then checks the Ended record and the package. press() takes the name of a button, so it can express OK and Cancel but not a key. Escape is therefore a way out of the sheet that these tests never take.

That matters because Escape need not share code with the Cancel button. QVTSheetController is a QDialog that overrides reject() and notes there that Escape cancels, while the buttons end the sheet through endSheet with their tags. Probably reject() leads to endSheet with the cancel tag, but that is only a link between two functions, and a test that clicks cancelButton says nothing about it. If reject() merely hid the dialog, the opener's handler would never run, and nothing here would notice.

I add a small helper, pressEscape(), beside press(). It asserts that the sheet is open, sends the key with QTest::keyClick and processes events, as press() does at its end. Calling reject() directly is not an option, since it is protected in the controller, and it would also skip the dialog's own key handling. Stretching press() to accept a key as well would blur a helper whose argument is a button name. I send the key to the sheet itself and not to a particular field, because the behaviour under test belongs to the dialog and should not depend on which field has focus.

One of the new tests runs one sheet object three times. In the first round the symbol is "ONE" and Escape ends the sheet: calls must be 1, security must be null, and securityWithSymbol must find no "ONE". Without a test like this, a sheet that closed silently on Escape would go unnoticed. With it, first.calls would stay 0 and the comparison with 1 would fail.

The second round enters "ONE" again and presses OK, which must produce a security. This shows that Escape neither uses up the symbol nor leaves the sheet unable to open again. It also sets up the third round, where "TWO" is entered and Escape is pressed. The controller keeps the security of the last OK in a member, so a cancel path that forgot to clear or ignore it would hand over the "ONE" security here. The test expects third.security to be null and "TWO" to be absent from the package. The neighbouring test about cancelling after an earlier OK guards the same risk for the button.

The other new test covers a refused OK. It sets the sheet's symbol to existing->symbol(), the symbol of the security stored before each test, so OK must be refused: an error alert appears and ended.calls is still 0. The alert sits on the sheet, so the test closes it first, as a person would have to, and then presses Escape. After that, calls must be 1, security must be null, isSheetOpen() must be false and orderedActiveSecurities() must still hold one entry. Reading the symbol from existing avoids repeating a literal that has to match the fixture.

Each Ended is a local object that the handler writes to by reference, so every round has to finish while its object is alive. In both tests each Ended is declared before its begin() call and lives until the test returns, so a normal run never writes to a dead object. The isSheetOpen() assertion in pressEscape() catches a different mistake: sending the key to a sheet that is already closed would otherwise look like an Escape that did nothing.

The opening comment says that a test ends the sheet with press(), which is no longer the whole story, so it now mentions pressEscape() too. No other file needs to change. QTest and QCoreApplication are already in use here, and the expectations rest on what the two controllers' headers promise: Escape cancels, and a cancelled sheet reports null.

@@ -1,9 +1,9 @@
 /*
  * Runs the sheet that adds a security over a package saved in a temporary folder. A test starts
  * with one stored security, MSFT, and a sheet that isn't open yet. It fills the fields, opens the
- * sheet through begin(), ends it with press(), then checks what the handler recorded in an Ended
- * and what the package holds. One sheet object can be opened several times, so the tests also
- * check that no earlier result is carried into a later round.
+ * sheet through begin(), ends it with press() or pressEscape(), then checks what the handler
+ * recorded in an Ended and what the package holds. One sheet object can be opened several times,
+ * so the tests also check that no earlier result is carried into a later round.
  */
 #include "PackageTestSupport.h"
 #include "UiKitTestSupport.h"
@@ -77,6 +77,14 @@
         auto *found = sheet->findChild<QPushButton *>(QString::fromLatin1(button));
         ASSERT_TRUE(found) << button;
         QTest::mouseClick(found, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // The key goes to the sheet itself, so it doesn't matter which field has the focus.
+    void pressEscape()
+    {
+        ASSERT_TRUE(sheet->isSheetOpen());
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
 
@@ -155,6 +163,23 @@
     }
 }
 
+TEST_F(NewSecuritySheetTest, EscapeEndsTheSheetAfterARefusedOk)
+{
+    Ended ended;
+    sheet->setSymbol(existing->symbol());
+    begin(ended);
+    press("okButton");
+    ASSERT_TRUE(sheet->errorAlert());
+    EXPECT_EQ(ended.calls, 0);
+    // The alert sits on the sheet, so it has to go before the sheet can be left.
+    sheet->errorAlert()->close();
+    pressEscape();
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_FALSE(ended.security);
+    EXPECT_FALSE(sheet->isSheetOpen());
+    EXPECT_EQ(package->orderedActiveSecurities().size(), 1);
+}
+
 TEST_F(NewSecuritySheetTest, CancelAfterAnEarlierOkReportsNone)
 {
     Ended first;
@@ -174,6 +199,33 @@
     EXPECT_FALSE(package->securityWithSymbol(QStringLiteral("GOOG")));
 }
 
+TEST_F(NewSecuritySheetTest, EscapeReportsNoneBeforeAndAfterAnOk)
+{
+    Ended first;
+    sheet->setSymbol(QStringLiteral("ONE"));
+    begin(first);
+    pressEscape();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.security);
+    EXPECT_FALSE(package->securityWithSymbol(QStringLiteral("ONE")));
+
+    // Escape made nothing, so the symbol is still free and the sheet opens again.
+    Ended second;
+    sheet->setSymbol(QStringLiteral("ONE"));
+    begin(second);
+    press("okButton");
+    ASSERT_TRUE(second.security);
+
+    // Now there is an earlier security that Escape must not hand over.
+    Ended third;
+    sheet->setSymbol(QStringLiteral("TWO"));
+    begin(third);
+    pressEscape();
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_FALSE(third.security);
+    EXPECT_FALSE(package->securityWithSymbol(QStringLiteral("TWO")));
+}
+
 TEST_F(NewSecuritySheetTest, WithoutAHandlerTheSheetStillRuns)
 {
     sheet->setSymbol(QStringLiteral("IBM"));
